The history row tests never back out of anything: no test cancels the editor or closes the menu without a choice. Please cover both, so that a regression which saves an abandoned draft, leaves the widget stale or deletes an entry is caught.

HistoryRowModel declares cancelEdit and dismissMore next to saveEdit and choose, but the tests only follow the paths where the user goes through with something. The editor checks end with a saved edit and its note "已保存", and the check on the delete-only menu stops at the entry's title and its destructive flag. If cancelling passed the draft to the edit action, or if closing the menu ran its entry, these lines would still pass. The changed callback is also unused here, although the header says that it is told after every change of what the row shows.

I give the editor its own test, because a cancelled edit has several results that belong together. The test opens the editor, sets the draft to "改到一半的文字" and cancels. After that, editing() must be false, row.calls must be empty and displayText() must be "第一行\n第二行" again. Opening the editor once more must give the stored text as the draft, with its blank line, and not the abandoned words. I expect the implementation to refill the draft on each opening, and that is probably so, since the editor has to follow a text that a reload may have replaced.

For the callback I count calls in a local variable instead of extending Row, because one test needs it. The counter is declared before the row so that it outlives the model that holds the lambda. I set it back to 0 just before cancelEdit and only ask for more than 0 afterwards. The header promises a notification but no exact number, so a check for exactly one would pin down something that nobody relies on.

The menu case fits the row that offers only deletion, because an unwanted run there would be the most harmful. Today that row's menu is never opened. With the new checks, moreShown() goes from true after openMore to false after dismissMore. I then call runLater before checking that row.calls is empty, because a menu choice runs its action after the current event, and a wrongly scheduled "remove" would otherwise go unnoticed.

@@ -291,6 +291,25 @@
     EXPECT_EQ(row.model->editNote(), "已保存");
 }
 
+TEST(HistoryRowModel, CancellingTheEditorDropsTheDraft) {
+    int changes = 0; // declared before the row, whose model keeps a reference to it
+    Row row;
+    row.model->changed = [&changes] { ++changes; };
+    row.model->choose("编辑");
+    row.runLater();
+    row.model->setDraft("改到一半的文字");
+    changes = 0;
+    row.model->cancelEdit();
+    EXPECT_GT(changes, 0) << "the text shows again, so the widget must hear of it";
+    EXPECT_FALSE(row.model->editing());
+    EXPECT_TRUE(row.calls.empty());
+    EXPECT_EQ(row.model->displayText(), "第一行\n第二行");
+    // The next opening starts from the stored text again, not from the abandoned draft.
+    row.model->choose("编辑");
+    row.runLater();
+    EXPECT_EQ(row.model->draft(), row.model->item().text);
+}
+
 TEST(HistoryRowModel, ACorrectionNeedsMoreThanWhiteSpace) {
     Row row;
     row.model->setBetter(" \t ");
@@ -340,6 +359,12 @@
     ASSERT_EQ(onlyDelete.model->moreEntries().size(), 1u);
     EXPECT_EQ(onlyDelete.model->moreEntries()[0].title, "删除");
     EXPECT_TRUE(onlyDelete.model->moreEntries()[0].destructive);
+    onlyDelete.model->openMore();
+    EXPECT_TRUE(onlyDelete.model->moreShown());
+    onlyDelete.model->dismissMore();
+    EXPECT_FALSE(onlyDelete.model->moreShown());
+    onlyDelete.runLater();
+    EXPECT_TRUE(onlyDelete.calls.empty()) << "closing the menu without a choice deletes nothing";
     Row none(entry(), [](auto& actions) {
         actions.edit = nullptr;
         actions.redo = nullptr;
